The start tests cover a remembered skin folder that has disappeared, but in them the remembered table look is always a built-in style. A table theme file is remembered too, and no test covers what the next start does with one. Please cover a theme opened from the "Gaya Tabel" menu that is worn again at the next start, and a remembered theme whose file is gone, which must leave the stored table colours and give one line on standard error. Starts in a usable skin should also be checked to say nothing. Existing checks stay.

The start test remembers two things: a skin folder called `gone` and the table style `TsuiUIStyle::WinXP`. It calls `ApplyRemembered`, captures standard error, and checks that there is exactly one line and that this line names the folder. It also checks that the stored skin is worn. This pins down the skin half of a start well, but the table half only ever goes through `TTableKind::Style`.

The table look has a third kind, `TTableKind::Theme`, which holds a path. A path can go stale between two runs just as a skin folder can, whereas a built-in style cannot. `ApplyRemembered` promises that a choice that cannot be used leaves the stored look and says why in one line on standard error. That promise covers themes too, yet a regression that broke a remembered theme at start would go unnoticed here.

The existing table test does open a theme file, but within a single run. It writes the WinXP entries to a file, answers the file dialog with its path and compares `BGColor()` with the theme's colour. That shows the theme is applied when it is chosen. It does not show that the choice survives into the next start, where the path has to come back from the settings file.

I therefore want two more start cases. In the first, one `Tool` opens the theme through "Buka tema..." and is destroyed at the end of its block, then a second `Tool` applies what is remembered. I prefer the menu over calling `WriteSettings` directly, because the test then covers the writing side as well. The second `Tool` must say nothing, its table must have the WinXP background, and `Settings().Table.ThemeFile` must equal the path that was opened.

The second case is a theme file that does not exist. No run can choose such a file successfully, so here I write the settings by hand, with `TSkinKind::None` beside the missing theme. That mirrors the existing test, where the skin fails and the table style still goes through: here the theme fails and "Tanpa skin" must still be the checked skin. I read the table's `BGColor()` before applying and expect the same value afterwards, so the test needs no hard-coded stored colour. It also expects no dialog, since a message box would hold up the start.

Both new cases need the same steps as the existing code, and copying them would make three versions. Capturing standard error around `ApplyRemembered` fits `Tool`, which already stands for the running program, so I give it an `ApplyRemembered` method that returns the captured text. Writing a theme file becomes `MakeThemeFile`, which takes a path and a style and returns the path. The table test can then use it in one line with the same file name and the same WinXP entries.

Counting lines also gets a small helper, `LineCount`, which keeps the present rule of counting newline characters. An empty string gives 0, one message ending in a newline gives 1, and two such messages give 2. The existing start test therefore still demands exactly 1 and still prints `said` on failure. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

Once the captured text is easy to get, the switch test can use it too. Its loop prepares a fresh start for each of the three skins and takes the reference pictures from it, but whatever `ApplyRemembered` prints there is currently ignored. If the remembered "Velora Gelap" folder could not be used, the present lines would go on to photograph the stored look, and the failure would only surface later as a puzzling picture comparison. With the new expectation that the text is empty, the test fails at the start itself and names the skin.

One detail needs care when the theme settings are built by hand. The `Style` field means nothing for a theme, but it still has to hold a value, so I pass `suiThemes::DefaultUIStyle`, the default of that field, instead of a value-initialised enum. For the same reason the menu case compares only `ThemeFile` and not the whole `TTableChoice`, because an irrelevant `Style` could differ after the settings are read back.

I leave out two things on purpose. The missing-theme case does not check which "Gaya Tabel" item is ticked, since the colour already shows which look is in force. It also does not compare the message word for word: like the skin case, it asks for one line that contains the path, so the wording can change without breaking the test. Every check rests on behaviour that the program already promises, so the tests should pass without any change outside them.

@@ -2,6 +2,7 @@
 // choices that cannot be used, and what the next start remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,12 +49,28 @@
   return *menu.Items(0);
 }
 
+// A theme file holding the look of a built-in style; answers its path.
+std::string MakeThemeFile(const std::string& path, TsuiUIStyle style) {
+  const std::vector<std::uint8_t> bytes =
+      suiThemeFileWriter::WriteThemeFile(suiThemeFileWriter::BuiltInThemeEntries(style));
+  tempfiles::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // The tool with its main window up, the pointer resting on the window's bare corner.
 struct Tool {
   Tool() {
     resources::RegisterEmbeddedResources();
     form = app.CreateForm<TForm1>();
     form->ShowForm();
+  }
+  // Puts the remembered look on, as a start does; answers what that says on standard error.
+  std::string ApplyRemembered() {
+    ::testing::internal::CaptureStderr();
+    form->Appearance().ApplyRemembered();
+    return ::testing::internal::GetCapturedStderr();
   }
   // Tampilan > "Tampilan 3-D": the view's window beside the main window.
   framework::TForm& OpenView() {
@@ -129,7 +146,7 @@
   for (const auto& [caption, choice] : choices) {
     settings::WriteSettings(settings::SettingsPath(), {choice, {}, {}});
     Tool tool;
-    tool.form->Appearance().ApplyRemembered();
+    EXPECT_EQ(tool.ApplyRemembered(), "") << caption;
     framework::TForm& view = tool.OpenView();
     tool.FileMenuShot();  // the main window active, as below
     freshView[caption] = tool.Shot(view);
@@ -207,10 +224,7 @@
             suiThemes::GetThemeColor(TsuiUIStyle::MacOS, suiThemes::ControlBackgroundColorEntry));
   EXPECT_NE(Snapshot(*form->SGInput), stored);
 
-  const std::string theme = folder.Path("winxp.theme");
-  const std::vector<std::uint8_t> bytes = suiThemeFileWriter::WriteThemeFile(
-      suiThemeFileWriter::BuiltInThemeEntries(TsuiUIStyle::WinXP));
-  tempfiles::WriteBytes(theme, std::string(bytes.begin(), bytes.end()));
+  const std::string theme = MakeThemeFile(folder.Path("winxp.theme"), TsuiUIStyle::WinXP);
   Backend().AnswerFileDialog(theme);
   Item(*form->GayaTabel1, "Buka tema...").Click();
   EXPECT_EQ(form->SGInput->BGColor(),
@@ -234,15 +248,46 @@
       settings::SettingsPath(),
       {{TSkinKind::Folder, gone}, {TTableKind::Style, TsuiUIStyle::WinXP, {}}, {}});
   Tool tool;
-  ::testing::internal::CaptureStderr();
-  tool.form->Appearance().ApplyRemembered();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::string said = tool.ApplyRemembered();
+  EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find(gone), std::string::npos) << said;
   EXPECT_TRUE(tool.session.Backend().Dialogs().empty()) << "nothing stops the start";
   EXPECT_EQ(tool.form->sSkinManager1->SkinName(), "Velora2 (internal)");
   EXPECT_EQ(Checked(*tool.form->GayaTabel1), std::vector<std::string>{"WinXP"});
 }
 
+TEST(AppearanceStart, AThemeOpenedByHandIsWornAgainAtTheNextStart) {
+  tempfiles::TempFolder config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.Path(""));
+  const std::string theme = MakeThemeFile(config.Path("winxp.theme"), TsuiUIStyle::WinXP);
+  {
+    Tool before;
+    before.session.Backend().AnswerFileDialog(theme);
+    Item(*before.form->GayaTabel1, "Buka tema...").Click();
+  }
+  Tool tool;
+  EXPECT_EQ(tool.ApplyRemembered(), "");
+  EXPECT_EQ(tool.form->SGInput->BGColor(),
+            suiThemes::GetThemeColor(TsuiUIStyle::WinXP, suiThemes::ControlBackgroundColorEntry));
+  EXPECT_EQ(tool.form->Appearance().Settings().Table.ThemeFile, theme);
+}
+
+TEST(AppearanceStart, ARememberedThemeThatIsGoneGivesTheStoredTableAndOneLine) {
+  tempfiles::TempFolder config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.Path(""));
+  const std::string gone = config.Path("hilang.theme");
+  settings::WriteSettings(
+      settings::SettingsPath(),
+      {{TSkinKind::None, {}}, {TTableKind::Theme, suiThemes::DefaultUIStyle, gone}, {}});
+  Tool tool;
+  const platform::TColor stored = tool.form->SGInput->BGColor();
+  const std::string said = tool.ApplyRemembered();
+  EXPECT_EQ(LineCount(said), 1) << said;
+  EXPECT_NE(said.find(gone), std::string::npos) << said;
+  EXPECT_TRUE(tool.session.Backend().Dialogs().empty()) << "nothing stops the start";
+  EXPECT_EQ(tool.form->SGInput->BGColor(), stored);
+  EXPECT_EQ(Checked(*tool.form->Skin1), std::vector<std::string>{"Tanpa skin"});
+}
+
 }  // namespace
 }  // namespace Bezier::testing
